Date-time text whose seconds carry more than three fraction digits, such as "2024-01-05 10:20:30.1234567", is refused, although everything in it is well formed. Many databases write six or seven digits, so such values cannot be loaded. Accept these longer fractions, keep the millisecond part and ignore the finer digits without rounding up. Fractions of one to three digits must give the same result as today.

After the seconds, parseDateTimeCell looks for a '.' and then calls number with maxDigits set to 3. That call stops after the third digit and leaves pos on the fourth. The check that pos equals len then fails, so the whole text is refused. The limit exists because a cell counts milliseconds, but here it also decides which texts are valid. The packet decoder and the conversion of strings into fields both use this function, so a column written with microseconds probably makes a whole result unreadable.

Raising maxDigits is not enough. The loop after the call only scales up, multiplying ms by 10 until three places are filled, so six digits would leave a number of microseconds in ms. A long enough run of digits would also overflow the int in number. I prefer a small helper next to expect that gives each digit its place value: 100 for the first, then 10, then 1. Integer division makes the place 0 from the fourth digit on, so later digits are consumed but add nothing. The scaling loop is then unnecessary, and the value cannot exceed 999 however many digits follow.

The finer digits could be rounded instead, but I choose to drop them. Rounding ".9999999" would give 1000 ms, which has to carry into the seconds and possibly on through to the date. A text such as "2024-01-05 23:59:59.9999999" is commonly used as the end of a day, and it should not become midnight of the next day. With truncation it gives 999 ms and stays on January 5. The cost is that the dropped digits are lost: the cell has no room for them, and formatDateTimeCell writes at most three, so such a text does not come back out exactly as it came in.

For "2024-01-05 10:20:30.1234567", the present code reads 123, stops at position 23 of 27 and returns false. With the helper, ms is again 123, but pos reaches 27 and the final check passes. For ".5", the present code reads 5 and multiplies by 10 twice to get 500, while the helper adds 5 times 100 and gets the same 500. A '.' with no digit after it is still refused, because the helper returns false when pos has not moved. Letters or a zone suffix after the digits are still refused by the comparison of pos with len.

A test should pin down that ".1234567" gives the same cell as ".123", and that ".9999999" at 23:59:59 stays on its own day with 999 ms. It should also check that ".5", ".25" and ".005" give 500, 250 and 5, and that a bare '.' and ".1234x" both fail. The comment in DataTable.h describes the fraction as ".zzz". That remains the form that is written, but it could later mention that longer fractions are accepted on input.

@@ -307,6 +307,23 @@
     return false;
 }
 
+// Reads the digits of a fraction of a second at *pos, at least one, as whole milliseconds.
+// Digits past the third are read but dropped, not rounded: ".9999999" gives 999, so the last
+// instant of a day stays in that day.
+bool fraction(const char *s, qsizetype len, qsizetype *pos, int *ms)
+{
+    const qsizetype start = *pos;
+    // Each digit counts by its place: ".5" gives 500 and ".25" gives 250.
+    int v = 0, place = 100;
+    while (*pos < len && s[*pos] >= '0' && s[*pos] <= '9') {
+        v += (s[*pos] - '0') * place;
+        place /= 10;   // 0 from the fourth digit on
+        ++*pos;
+    }
+    *ms = v;
+    return *pos > start;
+}
+
 char *put2(char *p, int v) { p[0] = char('0' + v / 10); p[1] = char('0' + v % 10); return p + 2; }
 
 } // namespace
@@ -328,14 +345,9 @@
         if (expect(s, len, &pos, ':')) {
             if (!number(s, len, &pos, 2, &sec))
                 return false;
-            if (expect(s, len, &pos, '.')) {
-                qsizetype start = pos;
-                if (!number(s, len, &pos, 3, &ms))
-                    return false;
-                // The fraction is scaled to milliseconds: ".5" gives 500 and ".25" gives 250.
-                for (qsizetype k = pos - start; k < 3; ++k)
-                    ms *= 10;
-            }
+            // Databases may write six or seven fraction digits; the cell keeps the milliseconds.
+            if (expect(s, len, &pos, '.') && !fraction(s, len, &pos, &ms))
+                return false;
         }
         if (pos != len)
             return false;
